Asking for a child window's rectangle, or setting it, does more work than the answer needs. Each request works out the parent's complete client rectangle, including room for scroll bars, and then uses only its top-left corner. A child inside a toolkit frame also has its parent looked up twice. These requests happen during hit testing, painting and repositioning, so the cost grows with the number of children. Please make these geometry queries cheaper, along with the frame width, client rectangle and toolkit margin queries they rest on. Rectangles, positions and sizes must stay exactly as they are today.

WindowRectInParent is the function I care about most. Coordinates.cpp tests a point against the rectangle it returns for a child, Paint.cpp converts that rectangle to a RECT, and WindowPos.cpp compares it with a requested rectangle before moving a window. The first two probably run once per sibling, so whatever the function wastes is multiplied by the number of children in a dialog or frame window.

For a child, the present code calls Lookup(w.parent), calls ClientRectInWidget on the parent and keeps only topLeft(). ClientRectInWidget also insets the right and bottom edges, takes off the scroll bars by calling ScrollBarExtent, and clamps the size at 0. None of that can move the top-left corner: setRight, setBottom, setWidth and setHeight on a QRect all leave left and top alone. The corner is just the frame width horizontally, and the frame width plus the menu bar height vertically.

Framed children pay a second time. When w.frame has a parent widget, the code calls Lookup(w.parent) again, although nothing between the two calls can change the answer. SetWindowRectInParent repeats the same pattern, with the same full rectangle and the same second lookup, so moving a framed child costs as much extra as measuring it.

I want one small file-local function that returns the client origin for a parent pointer, and one predicate that says whether the window rectangle belongs to the frame. Both take the parent that has already been looked up, so each query resolves it once. Keeping them in an unnamed namespace leaves the declarations in Window_p.h alone, and the callers of WindowRectInParent and SetWindowRectInParent need no change.

The alternative is to store the client origin in Window and reuse it. I reject that because the origin depends on style, exStyle, frame and the visibility and height of the menu bar, and each of those can probably change from code outside this unit. A stale origin would put children in the wrong place, and computing the origin afresh takes only a few bit tests and a height read. Removing the unnecessary work gives most of the benefit without any invalidation rules.

The origin function has to match ClientRectInWidget in its empty cases too. Today a missing parent leaves origin at (0, 0), and a parent without a widget gives an empty QRect whose topLeft() is also (0, 0). The new function returns a default QPoint for both, which is the same value. The predicate likewise requires a parent with a widget, a frame, and a parent widget for that frame, which are exactly the conditions the nested tests impose now. If any of them fails, the window's own widget supplies the geometry, as before.

As a worked example, take a parent widget of 200 x 100 with a frame width of 2, a menu bar 20 pixels high and a 16-pixel vertical scroll bar. The present code builds the client rectangle at (2, 22) with size 180 x 76 and then discards the size. For a child widget at (12, 32) it subtracts the corner and reports (10, 10). The new code computes (2, 22) directly, never asks for the scroll bar extent, and also reports (10, 10) with the child's size untouched.

A framed child works the same way. Suppose its frame sits at (5, 5) in a nested widget placed at (2, 22) in that parent. Mapping gives (7, 27), and subtracting the client origin gives (5, 5) both before and after, but with one Lookup instead of two. In the other direction, setting (10, 10) with width 50 and height -3 on the unframed child still gives its widget the position (12, 32) and the size 50 x 0, because the clamp applies to both branches.

FrameWidth now matters even more, because it is most of what the origin costs. It currently calls IsTopLevel and tests w.frame before looking at the bits that add width. If none of WS_BORDER, WS_DLGFRAME, WS_THICKFRAME, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE is set, every path through it ends in 0, so testing those bits first is safe. A style with no border bits then returns 0 immediately, while WS_BORDER with WS_EX_CLIENTEDGE passes the new test, goes through the existing checks and still gives 3 for a plain child.

Two smaller repeats sit on the same paths. ClientRectInWidget calls ScrollBarExtent twice when both scroll bar styles are set; the extent probably comes from a toolkit style query, so I read it once and only when a bar is present. ToolkitFrame calls windowHandle() for the test and again for frameMargins(), so holding the pointer is enough. That last saving is slight, but top-level rectangles go through it on every query. A child, a missing widget and a missing native window all still give empty margins.

The main risk is that the origin and ClientRectInWidget drift apart if someone later changes how the client area is inset. I state the relationship in a comment above the origin function. I considered making ClientRectInWidget call it as well, but that function needs the frame width for the right and bottom edges anyway, so it would compute the width twice and work against the purpose.

Tests should pin the equivalence rather than speed. With a parent that combines a client edge with each scroll bar style, a child's reported position should equal its widget position minus the corner of the parent's ClientRectInWidget. A parent too small for its frame is worth including, because a 3 x 3 widget with a frame width of 2 has a client size of 0 x 0 but keeps its corner at (2, 2). Setting a rectangle and reading it back should round-trip for a plain child and for one framed in a nested widget, and a child whose parent has no widget should keep its raw geometry.

@@ -18,6 +18,11 @@
 // 2 = 3.
 int FrameWidth(const Window& w)
 {
+    // Most windows have none of the styles that add width. Every path below gives 0 for them, so
+    // they are answered from the bits alone.
+    if (!(w.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME))
+        && !(w.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)))
+        return 0;
     // A top-level window with a caption or sizing frame gets its frame from the toolkit.
     if (IsTopLevel(w) && ((w.style & WS_CAPTION) == WS_CAPTION || (w.style & WS_THICKFRAME)))
         return 0;
@@ -37,6 +42,27 @@
     return width;
 }
 
+namespace {
+
+// The top-left corner of ClientRectInWidget without the rest of the rectangle: scroll bars and the
+// clamping of the size never move it. (0, 0) without a parent or a widget. Keep the two in step.
+QPoint ClientOriginInWidget(const Window* parent)
+{
+    if (!parent || !parent->widget)
+        return {};
+    int f = FrameWidth(*parent);
+    return { f, f + MenuBarHeight(*parent) };
+}
+
+// True when the child's window rectangle is that of its frame rather than of its own widget.
+// parent is the window behind w.parent, looked up once by the caller.
+bool FramedInParent(const Window& w, const Window* parent)
+{
+    return w.frame && w.frame->parentWidget() && parent && parent->widget;
+}
+
+} // namespace
+
 // Works from the style bits alone and moves no scroll bar. A 200 x 100 widget with a frame of 2,
 // no menu bar and a 16-pixel vertical bar gives a client area at (2, 2) of 180 x 96.
 QRect ClientRectInWidget(const Window& w)
@@ -45,10 +71,13 @@
         return {};
     int f = FrameWidth(w);
     QRect r = w.widget->rect().adjusted(f, f + MenuBarHeight(w), -f, -f);
-    if (w.style & WS_VSCROLL)
-        r.setRight(r.right() - ScrollBarExtent());
-    if (w.style & WS_HSCROLL)
-        r.setBottom(r.bottom() - ScrollBarExtent());
+    if (w.style & (WS_VSCROLL | WS_HSCROLL)) {
+        const int extent = ScrollBarExtent();
+        if (w.style & WS_VSCROLL)
+            r.setRight(r.right() - extent);
+        if (w.style & WS_HSCROLL)
+            r.setBottom(r.bottom() - extent);
+    }
     // Frame, menu bar and scroll bars may need more room than a small widget has; the size then
     // stops at 0 instead of going negative.
     r.setWidth(std::max(0, r.width()));
@@ -60,9 +89,10 @@
 // rectangle then equals the bare widget geometry.
 QMargins ToolkitFrame(const Window& w)
 {
-    if (!IsTopLevel(w) || !w.widget || !w.widget->windowHandle())
+    if (!IsTopLevel(w) || !w.widget)
         return {};
-    return w.widget->windowHandle()->frameMargins();
+    const QWindow* window = w.widget->windowHandle();
+    return window ? window->frameMargins() : QMargins();
 }
 
 // A child is measured from its parent's client origin, a top-level window on the screen with its
@@ -72,19 +102,16 @@
 {
     if (!w.widget)
         return {};
-    if (!IsTopLevel(w)) {
-        QPoint origin;
-        if (Window* parent = Lookup(w.parent))
-            origin = ClientRectInWidget(*parent).topLeft();
-        // The frame may sit in a widget nested inside the parent window, so its position is mapped
-        // up to the parent's widget before the client origin is taken off.
-        if (w.frame && w.frame->parentWidget())
-            if (Window* parent = Lookup(w.parent); parent && parent->widget)
-                return QRect(w.frame->parentWidget()->mapTo(parent->widget, w.frame->pos()), w.frame->size())
-                    .translated(-origin);
-        return w.widget->geometry().translated(-origin);
-    }
-    return w.widget->geometry().marginsAdded(ToolkitFrame(w));
+    if (IsTopLevel(w))
+        return w.widget->geometry().marginsAdded(ToolkitFrame(w));
+    const Window* parent = Lookup(w.parent);
+    const QPoint origin = ClientOriginInWidget(parent);
+    // The frame may sit in a widget nested inside the parent window, so its position is mapped
+    // up to the parent's widget before the client origin is taken off.
+    if (FramedInParent(w, parent))
+        return QRect(w.frame->parentWidget()->mapTo(parent->widget, w.frame->pos()), w.frame->size())
+            .translated(-origin);
+    return w.widget->geometry().translated(-origin);
 }
 
 // The inverse of WindowRectInParent. Callers run SyncGeometry afterwards, because Qt holds back
@@ -94,17 +121,13 @@
     if (!w.widget)
         return;
     if (!IsTopLevel(w)) {
-        QPoint origin;
-        if (Window* parent = Lookup(w.parent))
-            origin = ClientRectInWidget(*parent).topLeft();
-        if (w.frame && w.frame->parentWidget())
-            if (Window* parent = Lookup(w.parent); parent && parent->widget) {
-                QPoint at = w.frame->parentWidget()->mapFrom(parent->widget, r.topLeft() + origin);
-                w.frame->setGeometry(QRect(at, QSize(std::max(0, r.width()), std::max(0, r.height()))));
-                return;
-            }
-        w.widget->setGeometry(
-            QRect(r.topLeft() + origin, QSize(std::max(0, r.width()), std::max(0, r.height()))));
+        const Window* parent = Lookup(w.parent);
+        const QPoint at = r.topLeft() + ClientOriginInWidget(parent);
+        const QSize size(std::max(0, r.width()), std::max(0, r.height()));
+        if (FramedInParent(w, parent))
+            w.frame->setGeometry(QRect(w.frame->parentWidget()->mapFrom(parent->widget, at), size));
+        else
+            w.widget->setGeometry(QRect(at, size));
         return;
     }
     QMargins m = ToolkitFrame(w);
